The image list tests repeat themselves. The rule for joining entries into one comparable string is written twice in two styles, the check that a list is refused with a certain message part is copied between two tests, and the tests at and just past the size limit each build the same padded list. A later correction to one copy can easily miss its twin, and the limit tests only make sense if their lists differ by a single byte. Please have each of these three stated once, with every case, expected value and check staying as strict as today.

The repetition in these tests is of three kinds, and each is small enough to have been copied without much thought. Entries and Keys both turn a vector of ImageListEntry into a string with one blank between items. FilesThatAreNoUsableList and FilesThatCannotBeRead both end their loops with the same pair of expectations on ok and message. AListOfTheLargestSizeIsRead and FilesThatCannotBeRead both start from the same three-line list and resize it with ';'.

The two joins differ only in style. Entries adds a blank when out is not empty and then appends the item, while Keys folds the same test into a conditional inside one expression. A reader has to compare them to see that they agree. What really differs is the text taken from one entry: Entries builds a letter, the frame number, '=' and the path, and Keys takes e.key. So I want a template, Joined, that owns the loop and the separator and takes a callable for the text of one entry.

For two entries with keys i1 and M1 and paths /lists/walk/a.bmp and /lists/walk/b.bmp, Keys gives "i1 M1" today and Entries gives "I1=/lists/walk/a.bmp M1=/lists/walk/b.bmp". With Joined both strings are the same: the first item finds out empty and gets no blank, and the second gets one. An empty vector gives an empty string before and after. Even an entry with an empty key behaves alike, because Joined tests out.empty() at the same moment as both present loops do.

I considered having Entries and Keys share a function that takes a flag for which text to show. That would put both formats in one body and make the call sites harder to read. Keeping the two named helpers and passing a small lambda leaves the tests that call them as they are. The comment about "i5" showing as I5 still belongs to Entries, since it explains the choice of the frame number over the key, and the pointer to Keys below stays true.

The refusal check becomes ExpectRefused, which takes the result and the part of the message to look for. It keeps both expectations: ok must be false, and find must not return npos, with the whole message printed on failure. Take the "count of 0" style of refusal as an example: a result with ok false and a message containing "NumFrames が 0" passes both expectations today and passes both inside the helper. If the parser wrongly accepted that list, EXPECT_FALSE would fail just as it does now.

One thing does shift, namely where a failure is reported. The line number in the output will point into ExpectRefused instead of the loop. Both loops open with SCOPED_TRACE(c.name), so the output still names the case and the place of the trace in the calling test, which is enough to find the row. Both expectations are non-fatal, so moving them into a void function does not change control flow: the loop goes on to the next case after a failure, as it does at present. For the same reason I leave the ASSERT_TRUE checks of the successful cases alone, because a fatal assertion in a helper returns only from the helper.

The padded list is the repetition that matters most. One test resizes to kMaxImageListFileSize and the other to kMaxImageListFileSize plus one, and together they pin the limit to the byte. That only holds if the two lists are otherwise identical. If someone changed the text in one of them so that it was refused for another reason, the pair would no longer say anything precise about size. ListOfSize makes the size the only thing that varies between them.

In numbers, the limit in the header is 8u << 20, which is 8388608 bytes, and the unpadded text is 34 bytes long. ListOfSize(kMaxImageListFileSize) therefore appends 8388574 semicolons, and the call with one more byte appends 8388575, exactly as the two resize calls do now. The padding follows the newline after I1=a.bmp, so it forms a single comment line and the list keeps one entry. A size below 34 would cut the text short, but neither call comes near that, so I add no guard for it.

ListOfSize takes uintmax_t because that is the type of the constant, and the conversion to size_t for resize moves inside it. The addition of one then happens before the conversion instead of after it, which makes no difference at this magnitude. The comment in FilesThatCannotBeRead speaks of the previous test reading a list of exactly the limit. I reword it to say that such a list is read above, which does not depend on the order of neighbouring tests.

These are test helpers in an anonymous namespace, so nothing outside can depend on them, and the program itself is untouched. No new case is needed, since the existing tables exercise each helper: the entry and key comparisons go through Joined, the refusals through ExpectRefused, and the two limit lists through ListOfSize. What should be confirmed is simply that the same tests still pass with the same expected values.

@@ -15,16 +15,30 @@
 // Every expected path in the parse cases is this folder, a '/', and the written name.
 const std::filesystem::path kFolder = "/lists/walk";
 
-// The entries at a glance: "I1=/lists/walk/a.bmp M1=..." in order.
-std::string Entries(const std::vector<ImageListEntry>& entries) {
+// The texts of the entries in order, with a blank between two. textOf gives the text of one entry.
+template <typename TextOf>
+std::string Joined(const std::vector<ImageListEntry>& entries, TextOf textOf) {
   std::string out;
   for (const ImageListEntry& e : entries) {
     if (!out.empty()) out += ' ';
-    // Uses the frame number as parsed, not the key as written, so "i5" shows as I5. Keys below
-    // shows the written form.
-    out += (e.mask ? "M" : "I") + std::to_string(e.frame) + "=" + e.path;
+    out += textOf(e);
   }
   return out;
+}
+
+// The entries at a glance: "I1=/lists/walk/a.bmp M1=..." in order.
+std::string Entries(const std::vector<ImageListEntry>& entries) {
+  // Uses the frame number as parsed, not the key as written, so "i5" shows as I5. Keys below
+  // shows the written form.
+  return Joined(entries, [](const ImageListEntry& e) {
+    return (e.mask ? "M" : "I") + std::to_string(e.frame) + "=" + e.path;
+  });
+}
+
+// Expects a refusal whose message contains messagePart. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(const ImageListResult& r, const char* messagePart) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(messagePart), std::string::npos) << r.message;
 }
 
 // maxFrames is the bound passed to ParseImageList. Slots up to the bound go to entries, and slots
@@ -89,9 +103,7 @@
 // Joins the keys exactly as the file spelled them, which keeps the letter case that the frame
 // number loses.
 std::string Keys(const std::vector<ImageListEntry>& entries) {
-  std::string out;
-  for (const ImageListEntry& e : entries) out += (out.empty() ? "" : " ") + e.key;
-  return out;
+  return Joined(entries, [](const ImageListEntry& e) { return e.key; });
 }
 
 TEST(ImageList, EntriesKeepTheirKeysAsWritten) {
@@ -149,9 +161,7 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The bound is fixed at 128, because none of these refusals depends on it.
-    const ImageListResult r = ParseImageList(c.text, kFolder, 128);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    ExpectRefused(ParseImageList(c.text, kFolder, 128), c.message);
   }
 }
 
@@ -208,14 +218,18 @@
   EXPECT_EQ(r.list.entries[0].path, (dir / "sub").string() + "/a.bmp");
 }
 
+// A list with one entry, padded with ';' to exactly size bytes. The padding forms one comment
+// line after the entry, so the list still has one entry.
+std::string ListOfSize(uintmax_t size) {
+  std::string text = "[Image List]\nNumFrames=1\nI1=a.bmp\n";
+  text.resize(size_t(size), ';');
+  return text;
+}
+
 // A list of the largest size taken is read; one byte more is too large (below).
 TEST(ImageList, AListOfTheLargestSizeIsRead) {
   TempDir dir;
-  std::string text = "[Image List]\nNumFrames=1\nI1=a.bmp\n";
-  // Pads the text with ';' up to exactly kMaxImageListFileSize bytes. The padding forms one
-  // comment line after the last entry, so the result still has one entry.
-  text.resize(size_t(kMaxImageListFileSize), ';');
-  WriteFileBytes(dir / "full.lst", text);
+  WriteFileBytes(dir / "full.lst", ListOfSize(kMaxImageListFileSize));
   const ImageListResult r = ReadImageListFile(dir / "full.lst", 128);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.list.entries.size(), 1u);
@@ -258,10 +272,8 @@
 TEST(ImageList, FilesThatCannotBeRead) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.lst");
-  std::string big = "[Image List]\nNumFrames=1\nI1=a.bmp\n";
-  // One byte past the limit, which the previous test reads at exactly the limit.
-  big.resize(size_t(kMaxImageListFileSize) + 1, ';');
-  WriteFileBytes(dir / "big.lst", big);
+  // One byte past the limit; the same list at exactly the limit is read (above).
+  WriteFileBytes(dir / "big.lst", ListOfSize(kMaxImageListFileSize + 1));
   const struct {
     const char* name;
     std::filesystem::path path;
@@ -275,9 +287,7 @@
   // opened.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageListResult r = ReadImageListFile(c.path, 128);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    ExpectRefused(ReadImageListFile(c.path, 128), c.message);
   }
 }
 
